TDBImageAspect documents two keys each for copy, paste and cut, and loading the picture by Enter or a double click. The tests press only Ctrl+C, Ctrl+X, Shift+Insert and Enter, so Ctrl+Insert, Shift+Delete, Ctrl+V or the double click could stop working unnoticed. Please cover those four, including a paste into a record that has no picture yet. A read-only control should also be shown to ignore Shift+Delete and both paste keys. The copy and cut checks for Ctrl+C, Ctrl+Insert and Shift+Delete must not be satisfiable by a picture already on the clipboard.

The control's declared contract is wider than what these tests exercise. TDBImageAspect promises Ctrl+C or Ctrl+Insert for copy, Ctrl+V or Shift+Insert for paste, Ctrl+X or Shift+Delete for cut, and Enter or a double click to load the picture from the field. The clipboard test presses Ctrl+C, Ctrl+X and Shift+Insert, and the AutoDisplay test describes loading only through Enter. If the key handling lost its Shift+Delete branch, for example, nothing here would fail.

The read-only test has the same gap from the other side. It sends Ctrl+X, checks that the picture is still there and the album is in Browse, and then checks that SetPictureData refuses. Neither paste key is tried, nor is Shift+Delete. A paste that forgot to ask whether the control may change the field would be the more harmful fault, because it would replace a stored photo, so I want both paste keys pressed there.

There is also a weakness in how the copy is checked. The test presses Ctrl+C and expects the clipboard image to be 2000 x 1000, but it says nothing about what the clipboard held before. The clipboard belongs to the application and not to the test, so it survives from one test to the next within a process. Once a second test copies the same 2000 x 1000 picture, a Ctrl+C that does nothing could still find an image of the expected size.

I therefore put a small picture on the clipboard before each copy or cut whose clipboard result is checked. With Ctrl+C as the example, suppose the clipboard already holds a 2000 x 1000 image and the key does nothing. The present lines read 2000 x 1000 and pass. With an 8 x 8 image placed first, the same broken key leaves 8 x 8 there and the comparison with 2000 x 1000 fails. When the key works, both versions pass.

Placing a picture on the clipboard is now needed in several tests, and the existing paste step already does it by hand in three lines. I move that into one function, PutOnClipboard, which takes a size and fills an RGB32 image with yellow, exactly as those three lines do. The Shift+Insert step then asks for 64 x 32 and keeps its expectation of a 64 x 32 picture. Clearing the clipboard instead would also remove stale content, but a known picture serves the paste checks too, so one helper covers both needs.

I considered a parameterised test over pairs of keys, running the whole clipboard sequence once per pair. It would be compact, but the sequence mixes copy, cut, undo and paste, and a failure would be reported under a parameter index instead of a name that says what broke. Plain tests with descriptive names match the rest of the suite. They also let the second set of keys check things that the first sequence does not.

Ctrl+Insert and Shift+Delete go into one test. After Ctrl+Insert I expect the full 2000 x 1000 picture on the clipboard, the picture still displayed, and the album still in Browse, since copying should not start editing. Then I reset the clipboard to 8 x 8 and press Shift+Delete. Now the clipboard must hold 2000 x 1000 again, the picture must be null, the album must be in Edit and Foto_1 must be null. Checking the clipboard after the cut matters, because a key that merely deleted the picture would satisfy the other three expectations.

Escape then has to restore the JPEG bytes in the field and the picture in the control. I finish that test by moving to the first record and reading the stored photo back. According to the store's documentation, a move during editing posts a modified record or cancels an unmodified one, so I do not need to know which state Escape leaves behind. In both cases the table must contain the original JPEG, which is what a user who changed their mind expects.

For Ctrl+V I use the second record, Bára, which has no picture. The other paste step replaces a picture that is already present, whereas the first photo of a dog is just as ordinary a use. A 48 x 24 picture goes on the clipboard, and after the key the album must be in Edit with a 48 x 24 picture displayed. After the Post the stored bytes must begin with BM and decode to 48 x 24. I also check that Aron still has his JPEG, so that a paste written to the wrong record would be caught.

The double click gets a test of its own next to the Enter one. With AutoDisplay off, moving away and back leaves the picture null, and a left double click should bring back the 2000 x 1000 picture. I also expect Browse afterwards, because loading only reads the field. I check for the null picture before showing the form, so the starting condition does not depend on anything that window activation might do.

In the read-only test I press Shift+Delete first and check that the picture is still there. Then I put a 64 x 32 picture on the clipboard and press Ctrl+V and Shift+Insert. The picture must still be 2000 x 1000, the album must still be in Browse, and the field must still hold the JPEG bytes. The order matters: if a refused cut happened to copy the photo, a later wrongful paste could bring back a picture of the same size, so the 64 x 32 image is placed right before the paste keys. If either paste went through, the size would read 64 x 32.

I leave out the question of whether a read-only control may still copy. It probably does, but the documentation does not say so, and a test should not settle it by accident. The comment above the read-only test speaks only of Ctrl+X, so it has to name the cut and paste keys, and the opening comment should mention both key forms and loading. These tests rely on documented behaviour of the control, so I expect them to pass without any change to it.

@@ -1,6 +1,6 @@
 // The bound picture over the photo album table: the aspect rule, JPEG and
-// BMP bytes shown, the stored bytes kept when the record is posted, and the
-// clipboard keys.
+// BMP bytes shown, the stored bytes kept when the record is posted, both
+// sets of clipboard keys, and loading by Enter or a double click.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -25,6 +25,14 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "JPG"));
     return bytes;
+}
+
+// Puts a solid-colour picture of the given size on the clipboard. The clipboard outlives a test, so
+// this also replaces whatever was copied earlier before a copy or a cut is checked.
+void PutOnClipboard(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QApplication::clipboard()->setImage(image);
 }
 
 // With the flag set, AspectPictureSize scales the picture down to fit the box, keeps its
@@ -149,6 +157,7 @@
 TEST_F(DbImage, ClipboardKeys) {
     Show();
     Focus(photo);
+    PutOnClipboard({8, 8});
     QTest::keyClick(photo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(2000, 1000));
     QTest::keyClick(photo, Qt::Key_X, Qt::ControlModifier);
@@ -158,15 +167,55 @@
     QTest::keyClick(photo, Qt::Key_Escape);
     EXPECT_EQ(album->FieldByName("Foto_1").AsBytes(), jpeg) << "Esc discards the cut";
     EXPECT_EQ(photo->Picture().size(), QSize(2000, 1000));
-    QImage pasted(64, 32, QImage::Format_RGB32);
-    pasted.fill(Qt::yellow);
-    QApplication::clipboard()->setImage(pasted);
+    PutOnClipboard({64, 32});
     QTest::keyClick(photo, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(photo->Picture().size(), QSize(64, 32));
     album->Post();
     const QByteArray stored = StoredPhoto("Aron");
     EXPECT_TRUE(stored.startsWith("BM")) << "a pasted picture is stored as a bitmap";
     EXPECT_EQ(platform::LoadPicture(stored).size(), QSize(64, 32));
+}
+
+// Ctrl+Insert and Shift+Delete are the other keys for copy and cut. A small picture is put on the
+// clipboard before each, so the full-size one can only come from the key. Escape undoes the cut,
+// and the table keeps the JPEG.
+TEST_F(DbImage, CtrlInsertCopiesAndShiftDeleteCuts) {
+    Show();
+    Focus(photo);
+    PutOnClipboard({8, 8});
+    QTest::keyClick(photo, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(2000, 1000));
+    EXPECT_EQ(photo->Picture().size(), QSize(2000, 1000));
+    EXPECT_EQ(album->State(), DataSetState::Browse) << "copying starts no editing";
+    PutOnClipboard({8, 8});
+    QTest::keyClick(photo, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(2000, 1000));
+    EXPECT_TRUE(photo->Picture().isNull());
+    EXPECT_EQ(album->State(), DataSetState::Edit);
+    EXPECT_TRUE(album->FieldByName("Foto_1").IsNull());
+    QTest::keyClick(photo, Qt::Key_Escape);
+    EXPECT_EQ(album->FieldByName("Foto_1").AsBytes(), jpeg) << "Esc discards the cut";
+    EXPECT_EQ(photo->Picture().size(), QSize(2000, 1000));
+    // The move ends any editing, whether by posting or by cancelling.
+    album->First();
+    EXPECT_EQ(StoredPhoto("Aron"), jpeg);
+}
+
+// Ctrl+V pastes as Shift+Insert does, here into Bára's record, which has no picture yet.
+TEST_F(DbImage, CtrlVPastesIntoARecordWithoutAPicture) {
+    album->Next();
+    Show();
+    Focus(photo);
+    ASSERT_TRUE(photo->Picture().isNull());
+    PutOnClipboard({48, 24});
+    QTest::keyClick(photo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(album->State(), DataSetState::Edit);
+    EXPECT_EQ(photo->Picture().size(), QSize(48, 24));
+    album->Post();
+    const QByteArray stored = StoredPhoto("Bára");
+    EXPECT_TRUE(stored.startsWith("BM")) << "a pasted picture is stored as a bitmap";
+    EXPECT_EQ(platform::LoadPicture(stored).size(), QSize(48, 24));
+    EXPECT_EQ(StoredPhoto("Aron"), jpeg) << "the other record keeps its picture";
 }
 
 // With AutoDisplay off, moving away and back leaves the picture unloaded until Enter is pressed in
@@ -182,7 +231,19 @@
     EXPECT_EQ(photo->Picture().size(), QSize(2000, 1000));
 }
 
-// A read-only control ignores Ctrl+X, starts no editing and refuses SetPictureData.
+// A double click loads the picture as Enter does, and starts no editing.
+TEST_F(DbImage, WithoutAutoDisplayADoubleClickLoads) {
+    photo->AutoDisplay = false;
+    album->Next();
+    album->First();
+    EXPECT_TRUE(photo->Picture().isNull());
+    Show();
+    QTest::mouseDClick(photo, Qt::LeftButton);
+    EXPECT_EQ(photo->Picture().size(), QSize(2000, 1000));
+    EXPECT_EQ(album->State(), DataSetState::Browse);
+}
+
+// A read-only control ignores the cut and paste keys, starts no editing and refuses SetPictureData.
 TEST_F(DbImage, AReadOnlyControlRefusesChanges) {
     photo->SetReadOnly(true);
     Show();
@@ -191,6 +252,14 @@
     EXPECT_FALSE(photo->Picture().isNull());
     EXPECT_EQ(album->State(), DataSetState::Browse);
     EXPECT_FALSE(photo->SetPictureData(Jpeg(10, 10)));
+    QTest::keyClick(photo, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_FALSE(photo->Picture().isNull());
+    PutOnClipboard({64, 32});
+    QTest::keyClick(photo, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(photo, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(photo->Picture().size(), QSize(2000, 1000)) << "nothing is pasted";
+    EXPECT_EQ(album->State(), DataSetState::Browse);
+    EXPECT_EQ(album->FieldByName("Foto_1").AsBytes(), jpeg);
 }
 
 }  // namespace
